When creating the two databases fails part-way, the cleanup can leave things behind without telling anyone. If only some of the missing folder levels can be made, the ones already made stay on disk. If a database file this call created cannot be deleted, or the engine fails while creating one and a file is left there, the error does not mention it, and the next attempt stops because the file already exists. Partly made folder chains should be removed, and our own error messages should name such leftover files. Files that might belong to another program must not be deleted.

The opening comment promises that Olusanlar records every file and folder made so far, so that geriAl can remove exactly those after any exception. Reading klasorHazirla, veritabaniKur and the catch blocks against that promise, I find three places where it does not hold. In all three the user ends up with something on disk that the error does not mention.

The first place is the folder step. klasorHazirla collects the missing levels in yeniler, calls mkpath once for the whole path, and copies yeniler into olusanlar.klasorler only after mkpath returns true. mkpath is not atomic: it can make an upper level and then fail on a lower one. In that case the function throws while olusanlar.klasorler is still empty, so geriAl has nothing to remove and the upper level stays.

A concrete input shows it. Suppose "/veri" exists and the requested folder is "/veri/lab/" followed by a name of 300 characters, which common file systems refuse. yeniler holds the long path and then "/veri/lab". Under the present lines mkpath probably makes "/veri/lab", fails on the last level and returns false. The error says the folder could not be created, and an empty "/veri/lab" remains.

With the new lines I make the levels one at a time, taking them from the end of yeniler, which is the topmost missing one. For the same input, mkdir on "/veri/lab" succeeds and that path goes into olusanlar.klasorler at once. mkdir on the long path fails, and since no folder is there either, the same message is thrown. geriAl then finds "/veri/lab" in its list and removes it. Prepending keeps the list deepest first, which rmdir needs because it only takes empty folders.

A simpler alternative is to assign olusanlar.klasorler before calling mkpath. I reject it because it would claim folders the call may not have made. If another program makes "/veri/lab" between the walk and the creation, an early record would let geriAl remove that program's folder while it is still empty. mkdir returns false for a folder that already exists, so that result separates the two cases: if the path is a directory by then, the loop uses it and carries on without recording it.

The second place is geriAl itself. It calls QFile::remove for each recorded file and ignores the result. On Windows a file that is still open, for instance by a virus scanner or by an engine that has not let go of it yet, cannot be deleted. The user then sees only the original error and, on retrying, hits the rule that the call stops if either file already exists. That second message is true but misleading, because the file comes from the failed first attempt.

I therefore let geriAl return the recorded files that it could not remove. A false result from QFile::remove is not enough by itself, since it is also false when the file has already gone, so I ask QFile::exists as well. Folders stay out of that list on purpose. A folder that rmdir leaves may now hold somebody else's files, and advising the user to delete it by hand would be bad advice. An existing folder does not block the next attempt either, whereas an existing database file does.

The third place is the call to db.create. The path goes into olusanlar.dosyalar only after create returns, so if the engine makes the file and then fails, for example because the disk fills up, the file is unknown to geriAl. Whether the engine deletes such a file itself is something I cannot rely on from this code, so I treat a leftover as possible.

The obvious fix would be to record the path before calling create, but that risks real damage. create also fails when the file exists, and although the call checks for existing files at the start, another program can make one before the engine gets there. For the second database that gap includes building the whole first one. Deleting on that failure could destroy a database this call never made. The FbError does not give me a dependable way to tell the two situations apart either, because an I/O error code could fit both. So I keep such paths in a separate list, belirsizler, which is reported and never deleted.

Take the second database as an example: its create call fails with an engine error and a DOSYA.FDB is on disk afterwards. Today the message is "Veritabanları oluşturulamadı:" followed by the engine's text, and the file goes unmentioned. With the new lines the same text comes first, and then a sentence says the file may be left half made by this operation and should be deleted by hand unless it belongs to another program. If no file is there after the failure, nothing is appended, because the path is checked again at the time of the cleanup.

The wording belongs in one helper, geriAlVeHata, because three catch blocks need it. It runs the cleanup, takes the message that the block would have thrown, and appends up to two passages: one for files that could not be deleted and one for files of uncertain origin. They stay apart because the advice differs: the first kind is certainly ours, the second needs a look before it is deleted. When both lists are empty the message is exactly what it is today. Each list is filled in through its own arg call and then appended, so a percent sign in the engine's text or in a path cannot disturb the placeholders.

The block that catches VeritabaniOlusturHatasi currently rethrows the same object. It now throws a new one of the same type built from e.mesaj(), so callers that catch the type and show mesaj() keep working and simply see more text when something is left. The catch-all block keeps its plain rethrow, since errors of other types are meant to go on unchanged. It still runs geriAl, and so gains the better folder cleanup, but it has no message of ours in which a file could be named. I note that limit in the code.

The order of events at cleanup needs one check. The Database object is local to veritabaniKur, so it is destroyed by stack unwinding before any catch block in the outer function runs geriAl. Its destructor probably detaches, which is what gives QFile::remove a fair chance on Windows. I keep the cleanup in the outer catch blocks for that reason, because doing it inside veritabaniKur would run it while the attachment is still open.

The folder case is the easiest to pin down with a test: ask for a missing folder with a 300-character name below another missing folder, expect VeritabaniOlusturHatasi, and check that the upper folder is gone too. A second test should keep a schema failure's message free of any leftover passage when the cleanup succeeds, which the entry point with given schemas makes possible. A file that cannot be deleted is harder to arrange portably; on Windows a failing schema with the file held open by another handle would probably do. The half-made file after a failed create needs an engine failure at the right moment, so I would check that path by reading rather than force it.

@@ -2,9 +2,11 @@
  * Creates the two databases in one folder. The inputs are checked first, and the call stops if
  * either file already exists. Missing folders are then made, and each database is built through
  * the embedded engine one statement at a time. The main database also gets the password verifier,
- * written last. Olusanlar records every file and folder made so far, so any exception lets geriAl
- * remove exactly those. Engine and password errors are reworded as VeritabaniOlusturHatasi; other
- * errors go on unchanged.
+ * written last. Olusanlar records every file and folder as soon as it is made, so any exception
+ * lets geriAl remove exactly those. Engine and password errors are reworded as
+ * VeritabaniOlusturHatasi; other errors go on unchanged. A database file that is still there after
+ * the cleanup would stop the next call, so VeritabaniOlusturHatasi names it: either it could not be
+ * deleted, or the engine failed while creating it and it may belong to another program.
  */
 #include "data/VeritabaniOlustur.h"
 
@@ -24,14 +26,21 @@
 struct Olusanlar {
     QStringList dosyalar;
     QStringList klasorler;  // deepest first
+    // Files whose creation failed in the engine. One found there afterwards may be half made by
+    // this call or made by another program meanwhile, so it is reported and never removed.
+    QStringList belirsizler;
 
     // Files go first so that the folders holding them are empty by the time rmdir reaches them.
-    void geriAl() const
+    // Returns the files of this call that could not be removed.
+    QStringList geriAl() const
     {
+        QStringList silinemeyenler;
         for (const QString& d : dosyalar)
-            QFile::remove(d);
+            if (!QFile::remove(d) && QFile::exists(d))
+                silinemeyenler << d;
         for (const QString& k : klasorler)
             QDir().rmdir(k);  // only when empty: never takes anything else with it
+        return silinemeyenler;
     }
 };
 
@@ -54,15 +63,24 @@
             break;
         k = ust;
     }
-    // A path that exists but is not a folder (a file, or a dangling link) is refused before mkpath
-    // is asked to make it.
+    // A path that exists but is not a folder (a file, or a dangling link) is refused before any
+    // level is made.
     if (!QFileInfo(klasor).isDir() && varMi(klasor))
         throw VeritabaniOlusturHatasi(
             QStringLiteral("\"%1\" bir klasör değil; veritabanları oraya oluşturulamaz.").arg(klasor));
-    if (!QDir().mkpath(klasor))
-        throw VeritabaniOlusturHatasi(QStringLiteral("\"%1\" klasörü oluşturulamadı.").arg(klasor));
-    // Recorded only once mkpath has succeeded.
-    olusanlar.klasorler = yeniler;
+    // Made one level at a time from the top, each recorded as soon as it is there, so a failure
+    // further down still gets the upper levels removed.
+    while (!yeniler.isEmpty()) {
+        const QString k = yeniler.takeLast();
+        if (QDir().mkdir(k)) {
+            olusanlar.klasorler.prepend(k);  // keeps the deepest first
+            continue;
+        }
+        // mkdir also fails when another program has made the folder meanwhile. That folder is used,
+        // but it is not recorded: it is not this call's to remove.
+        if (!QFileInfo(k).isDir())
+            throw VeritabaniOlusturHatasi(QStringLiteral("\"%1\" klasörü oluşturulamadı.").arg(klasor));
+    }
 }
 
 fb::ConnectParams gomuluBaglanti(const QString& yol, const QString& sifre)
@@ -83,7 +101,14 @@
                    const std::function<void(fb::Transaction&)>& son, Olusanlar& olusanlar)
 {
     fb::Database db;
-    db.create(gomuluBaglanti(yol, sifre));
+    try {
+        db.create(gomuluBaglanti(yol, sifre));
+    } catch (const fb::FbError&) {
+        // The engine may have failed with the file half made, or because another program made the
+        // file first. The two cannot be told apart here, so the path is only noted for the message.
+        olusanlar.belirsizler << yol;
+        throw;
+    }
     // Listed as soon as the file exists, so a failing schema statement below still gets it
     // removed.
     olusanlar.dosyalar << yol;
@@ -110,6 +135,28 @@
     db.detach();
 }
 
+// Undoes the call and returns the error to throw for it: mesaj alone when no database file is left,
+// otherwise mesaj followed by the files that would stop the next call.
+VeritabaniOlusturHatasi geriAlVeHata(const QString& mesaj, const Olusanlar& olusanlar)
+{
+    const QStringList silinemeyenler = olusanlar.geriAl();
+    QStringList supheliler;
+    for (const QString& b : olusanlar.belirsizler)
+        if (varMi(b))
+            supheliler << b;
+
+    // Each list is filled in on its own and then appended, so a "%1" inside mesaj stays as it is.
+    QString metin = mesaj;
+    if (!silinemeyenler.isEmpty())
+        metin += QStringLiteral("\nOluşturulan şu dosyalar silinemedi; yeniden denemeden önce elle silin:\n%1")
+                     .arg(silinemeyenler.join(QLatin1Char('\n')));
+    if (!supheliler.isEmpty())
+        metin += QStringLiteral("\nŞu dosyalar bu işlemden yarım kalmış olabilir; başka bir programa ait "
+                                "değilse yeniden denemeden önce elle silin:\n%1")
+                     .arg(supheliler.join(QLatin1Char('\n')));
+    return VeritabaniOlusturHatasi(metin);
+}
+
 }  // namespace
 
 VeritabaniOlusturHatasi::VeritabaniOlusturHatasi(const QString& mesaj)
@@ -157,17 +204,15 @@
         veritabaniKur(dental, yetkiliSifre, dentalSemasi,
                       [&](fb::Transaction& tr) { YetkiliSifreYaz(tr, yetkiliSifre); }, olusanlar);
         veritabaniKur(dosya, yetkiliSifre, dosyaSemasi, {}, olusanlar);
-    } catch (const VeritabaniOlusturHatasi&) {
+    } catch (const VeritabaniOlusturHatasi& e) {
+        throw geriAlVeHata(e.mesaj(), olusanlar);
+    } catch (const fb::FbError& e) {
+        throw geriAlVeHata(QStringLiteral("Veritabanları oluşturulamadı:\n%1").arg(e.text()), olusanlar);
+    } catch (const YetkiliSifreHatasi& e) {
+        throw geriAlVeHata(e.mesaj(), olusanlar);
+    } catch (...) {
+        // Goes on unchanged, so a file that could not be removed cannot be named here.
         olusanlar.geriAl();
         throw;
-    } catch (const fb::FbError& e) {
-        olusanlar.geriAl();
-        throw VeritabaniOlusturHatasi(QStringLiteral("Veritabanları oluşturulamadı:\n%1").arg(e.text()));
-    } catch (const YetkiliSifreHatasi& e) {
-        olusanlar.geriAl();
-        throw VeritabaniOlusturHatasi(e.mesaj());
-    } catch (...) {
-        olusanlar.geriAl();
-        throw;
-    }
-}
+    }
+}
